The helper that builds bad schema documents in these tests can only replace the first match of a piece of text. A value that a table and a relation both hold is therefore always changed in the table. As a result, the hostile cases skip a relation's attributes, its main table name and the first column of its pairs. Let a case say which match it means, and cover those values with both bad and good input. Also check that the unchanged sample document opens as a database, because every hostile case assumes that it does.

Cambio copies DocumentoBueno, looks for antes with a single texto.find and replaces what it finds. Its own comment states the consequence: `"attributes":0,"fields"` matches the table's key before the relation's, so the cases that use it report $.tables paths. The relation has the same text further on, but a case that passes only that text cannot reach it.

The gap shows in the relation cases of the hostile list. They cover the relation's name, its foreignTable and the foreignName of its column pair. The relation's table, its attributes and the name side of the pair are not there. A reader that stopped checking one of those three would still pass, although they matter as much as the ones that are covered.

Some of this can be done without touching Cambio. `"table":"T"` occurs once in the document, and a longer antes such as `"foreignTable":"T","attributes":0` would single out the relation's attributes. I don't want to rely on that trick, because the case then repeats a neighbouring key that has nothing to do with the fault, and it breaks if the sample's keys are reordered. An occurrence number states the intent directly, so I give Cambio a third parameter, vez, with a default of 1. Calls with two arguments then still replace the first match.

The search continues from donde + antes.size(), so matches do not overlap, and it stops as soon as find returns npos. That matters because adding a length to npos would wrap around and restart the search near the beginning of the text. The existing EXPECT_NE still catches a piece that is not found, and it now prints vez as well. A case that asks for a second match where there is only one therefore fails with a message that says so, rather than quietly changing the table.

Take `"attributes":0,"fields"` replaced by `"attributes":4.5,"fields"`. With the present lines the 4.5 lands in table T, and the relation keeps its 0. With vez at 2 the table keeps its 0 and the relation gets the 4.5, so the expected message becomes "$.relations[0].attributes: se esperaba un número entero". I take that wording from what the reader already says of a field's type of 4.5. The relation's attributes probably go through the same integer check, since both are plain integers in the same document.

The out-of-range case uses 10000000000. Attributes is a std::int32_t in Relation, and this value is too large for 32 bits whether they are read as signed or unsigned. The case therefore does not depend on whether the reader also accepts the unsigned form of a negative number. I match only the "número fuera de rango" part of the message and leave out any limits printed after it, because I have no need to fix them here.

For the column pair, `"name":"a"` occurs first in the table's field and then in the relation's pair. With vez at 2 I can empty it, put a line break in it, or take the key out altogether. The expected texts are the ones the reader uses for other names: "nombre vacío", "nombre con un carácter de control" and the missing-key message. The missing key is reported at $.relations[0].fields[0], the object that lacks it, while the other two are reported at the name itself.

Refusals alone do not prove that the right value was changed and read, so I also want accepted input. Setting the relation's attributes to 4352 gives ActualizaEnCascada together with BorraEnCascada, 0x100 plus 0x1000, and the table's attributes must still be 0. In the test of unusual names, the relation's column becomes "Año de alta?", while the table's field and the pair's ForeignName both stay "a". If Cambio picked the wrong match, both checks would fail.

The hostile cases also rest on an assumption that deserves its own check, namely that DocumentoBueno opens when nothing in it is changed. If it did not, a case could fail for a reason unrelated to its replacement. I write it to a temporary folder and open it through OrigenJson, which is also how a schema file is opened as a database. I then look at the one table, its field and index, and the one relation with its pair. TableDefs, Tabla and Relations belong to the BaseDatos interface, so the test needs nothing specific to the JSON form.

The comments have to follow. The opening comment says that Cambio replaces one piece of a valid document, which stays true but should mention the choice of match. The comment inside Cambio says that only the first occurrence is replaced, which would become false. It now explains the default and why a relation's value often needs a 2. The program itself does not change, so what is left to confirm is that the reader words the relation's faults as I infer.

@@ -4,7 +4,8 @@
  * are written only when they hold something. Documents that lack newer keys must still read, with
  * defaults. Malformed or hostile documents must fail with a message naming the JSON path of the
  * fault, and when opened through OrigenJson they surface as ErrorJet with FormatoNoReconocido.
- * Cambio builds those cases by replacing one piece of a valid document.
+ * Cambio builds those cases by replacing one piece of a valid document; where the piece occurs
+ * more than once, the case says which occurrence it means.
  */
 #include "copias.h"
 #include "model/esquema_json.h"
@@ -252,16 +253,39 @@
     R"("indexes":[{"name":"I","primary":false,"unique":false,"fields":"+a"}]}],)"
     R"("relations":[{"name":"R","table":"T","foreignTable":"T","attributes":0,"fields":[{"name":"a","foreignName":"a"}]}]})";
 
-std::string Cambio(std::string_view antes, std::string_view despues)
-{
-    // Only the first occurrence of antes is replaced. "attributes":0,"fields" matches the table's
-    // key before the relation's, so those cases report $.tables paths.
+std::string Cambio(std::string_view antes, std::string_view despues, int vez = 1)
+{
+    // Only one occurrence of antes is replaced, the first unless vez says another.
+    // "attributes":0,"fields" matches the table's key before the relation's, so a case reports a
+    // $.tables path with 1 and a $.relations path with 2.
     std::string texto(DocumentoBueno);
-    const auto donde = texto.find(antes);
+    auto donde = texto.find(antes);
+    for (int i = 1; i < vez && donde != std::string::npos; ++i) donde = texto.find(antes, donde + antes.size());
     // A piece that is not found records a failure, so a typo in a case cannot go unnoticed as a
     // change that did nothing.
-    EXPECT_NE(donde, std::string::npos) << antes;
+    EXPECT_NE(donde, std::string::npos) << antes << " (" << vez << ")";
     return texto.replace(donde, antes.size(), despues);
+}
+
+// The hostile cases below blame the piece they replace, so the document must open without it.
+TEST(EsquemaJson, TheGoodDocumentOpensAsADatabase)
+{
+    const prueba::CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "s.json";
+    prueba::EscriboTexto(ruta, std::string(DocumentoBueno));
+    const auto base = OrigenJson().Abrir(ruta.string(), "");
+    ASSERT_EQ(base->TableDefs().size(), 1u);
+    EXPECT_EQ(base->TableDefs()[0].Name, "T");
+    const TableDef t = base->Tabla("T");
+    ASSERT_EQ(t.Fields.size(), 1u);
+    EXPECT_EQ(t.Fields[0].Name, "a");
+    ASSERT_EQ(t.Indexes.size(), 1u);
+    EXPECT_EQ(t.Indexes[0].Fields, "+a");
+    ASSERT_EQ(base->Relations().size(), 1u);
+    const Relation& r = base->Relations()[0];
+    EXPECT_EQ(r.Name, "R");
+    ASSERT_EQ(r.Fields.size(), 1u);
+    EXPECT_EQ(r.Fields[0].ForeignName, "a");
 }
 
 TEST(EsquemaJson, HostileDocumentsFailNamingThePlace)
@@ -291,7 +315,14 @@
         {Cambio(R"("fields":"+a")", R"("fields":"+a;-")"), "$.tables[0].indexes[0].fields: nombre vacío"},
         {Cambio(R"("fields":"+a")", R"("fields":"+a\r")"), "$.tables[0].indexes[0].fields: nombre con un carácter de control"},
         {Cambio(R"("name":"R")", R"("name":"\t")"), "$.relations[0].name: nombre con un carácter de control"},
+        {Cambio(R"("table":"T")", R"("table":"")"), "$.relations[0].table: nombre vacío"},
         {Cambio(R"("foreignTable":"T")", R"("foreignTable":"")"), "$.relations[0].foreignTable: nombre vacío"},
+        // The 2 passes over the same text in the table, which comes first.
+        {Cambio(R"("attributes":0,"fields")", R"("attributes":4.5,"fields")", 2), "$.relations[0].attributes: se esperaba un número entero"},
+        {Cambio(R"("attributes":0,"fields")", R"("attributes":10000000000,"fields")", 2), "$.relations[0].attributes: " + fueraDeRango},
+        {Cambio(R"("name":"a")", R"("name":"")", 2), "$.relations[0].fields[0].name: nombre vacío"},
+        {Cambio(R"("name":"a")", R"("name":"a\n")", 2), "$.relations[0].fields[0].name: nombre con un carácter de control"},
+        {Cambio(R"("name":"a",)", "", 2), "$.relations[0].fields[0]: falta la clave \"name\""},
         {Cambio(R"("foreignName":"a")", R"("foreignName":"\u0000")"), "$.relations[0].fields[0].foreignName: nombre con un carácter de control"},
         {Cambio(R"("scale":0)", R"("scale":0,"complex":"attachment")"),
          "$.tables[0].fields[0].complex: no es la clase de su tipo (4)"},
@@ -321,6 +352,14 @@
     }
 }
 
+TEST(EsquemaJson, ARelationReadsItsOwnAttributes)
+{
+    // 4352 is 0x1100, both cascades at once; the table's attributes stay as they were.
+    const auto esquema = EsquemaDesdeJson(Cambio(R"("attributes":0,"fields")", R"("attributes":4352,"fields")", 2));
+    EXPECT_EQ(esquema.Tablas.at(0).Attributes, 0);
+    EXPECT_EQ(esquema.Relaciones.at(0).Attributes, relacion::ActualizaEnCascada | relacion::BorraEnCascada);
+}
+
 TEST(EsquemaJson, NamesWithBlanksAccentsAndPunctuationAreNames)
 {
     // Blanks, accents, dots and question marks are accepted in a table name and read back
@@ -330,6 +369,13 @@
     // The blank in "b c" stays part of the second index column's name.
     EXPECT_EQ(EsquemaDesdeJson(Cambio(R"("fields":"+a")", R"("fields":"+a;-b c")")).Tablas.at(0).Indexes.at(0).Fields,
               "+a;-b c");
+    // A relation's column takes such a name too; the table's field, first in the document, keeps
+    // its own.
+    const auto renombrada = EsquemaDesdeJson(Cambio(R"("name":"a")", R"("name":"Año de alta?")", 2));
+    EXPECT_EQ(renombrada.Tablas.at(0).Fields.at(0).Name, "a");
+    const RelationField& columna = renombrada.Relaciones.at(0).Fields.at(0);
+    EXPECT_EQ(columna.Name, "Año de alta?");
+    EXPECT_EQ(columna.ForeignName, "a");
 }
 
 }  // namespace
